The long-name benchmark times the repaint of the window and the opening of the item list as one stretch. When the target is marked MISSED, the output cannot say whether painting the window, opening the list, painting its entries or closing it took the time, so one has to guess or use a profiler.

Please add a `--steps` switch that also prints, for each step of a run, its median and longest time and its share of the time of all runs. Without the switch the output must stay as it is, and the existing figures must keep their meaning.

The loop takes two readings of one QElapsedTimer in each run. The first comes right after the study type changes to Scale and goes into listMs. The second comes after window.repaint(), items.showPopup(), items.view()->repaint(), items.hidePopup() and processEvents(), and goes into showMs. So showMs covers the whole run, and everything after the first reading is a single undivided stretch.

That stretch is where the result becomes hard to use. The verdict against TargetShowMs is taken from the median of showMs. When it says MISSED, subtracting the list figure tells me only that the rest was slow. Painting the staff with an enormous title, sizing the popup to an enormous entry and painting that entry are probably three different pieces of code, and the fix for one would do nothing for the others.

The calls in the loop already form a clear sequence, so the natural boundaries are the calls themselves. I take five steps: the change of study type, the window's repaint, showPopup, the view's repaint, and finally hidePopup together with processEvents. I keep the last two calls together because closing the popup probably leaves events behind that processEvents then handles, so a boundary between them would say little.

I prefer to keep one timer and note when each step ends, instead of restarting a timer for each step. With a single timer the end of the last step is the very value that goes into showMs, and the end of the first step is the value that goes into listMs. The steps then partition the total exactly, and no time falls into a gap between two timers. Each step's duration is its end minus the end of the step before it, and the first step's duration is simply its end.

Consider a run with invented readings of 20, 50, 110, 140 and 150 ms at the five boundaries. The present loop stores 20 in listMs and 150 in showMs, and the 130 ms between them stay unexplained. The new loop still stores 20 and 150, but it also keeps the five ends, which give steps of 20, 30, 60, 30 and 10 ms. For that run alone the shares are 13.3, 20.0, 40.0, 20.0 and 6.7 %, and opening the list stands out at once.

For several runs I need to be careful about what I summarise. A median is right for each step, because the existing figures are medians too, but medians do not add up. Take three runs in which the list step takes 10, 20 and 60 ms, the window step takes 60, 20 and 10 ms, and the other three steps take 10 ms each. The totals are 100, 70 and 100 ms, so the median total is 100 ms, while the five step medians add up to only 70 ms.

A reader who sums the column would then suspect an error, so each line also carries a share computed from sums instead of medians. In the same example the time of all runs is 270 ms. The list and window steps each account for 90 ms, or 33.3 %, and each of the other three accounts for 30 ms, or 11.1 %. These shares add up to 100 % apart from rounding, and the comment on PrintSteps says so.

The longest time belongs on the line as well. The existing summary already prints the largest showMs beside the median, and with a default of 5 runs a single slow one is easy to lose in a median. In the example the list step shows a median of 20 ms and a maximum of 60 ms, which tells me that its cost varies from run to run.

The detail goes behind a switch instead of always being printed. The present output is short and ends with the verdict, and somebody may compare it between builds or read it with a script. The switch takes no value, so parser.isSet is enough, and it joins megabytes and runs in the same addOptions call. Without it the program prints the same lines as today.

The loop records the ends whether or not the switch is given. That costs three more readings of a monotonic clock per run and one small array pushed after the last reading, which is negligible beside repaints measured in milliseconds. Making the readings conditional would clutter the loop and would let the two modes measure slightly different things.

Some edge cases follow from the arithmetic. The number of runs is at least one, because n is forced up with std::max, so taking the largest element of a step's times is safe. The sum over all runs could be zero only if the clock did not move at all, but I guard that division anyway and print a share of 0. The ends never decrease, because they come from one running timer, so no step can be negative.

There is one limit to how the last step should be read. Work that an earlier step only queues, such as an update posted by a widget, is charged to the step that processes the events. I call that step "close it, handle what is queued", so that a large figure there is not taken for the cost of hidePopup alone. Processing events after every step would assign such work more precisely, but it would change what showMs measures, and the existing figures have to stay comparable.

The usage text at the top needs the new switch and a sentence on what it prints. The step names and the step indices sit next to each other, with the array sized by StepCount, so their order is easy to check. A check of this should pin down three things: the output without `--steps` has the same lines as before, the switch gives exactly five further lines after the verdict, and their shares add up to about 100 %. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,11 @@
 // reads scale.txt with a name of `megabytes` (16 by default), lists its items, builds and lays out the first
 // one, and the window's full repaint with the item list open (the staff with its title, the list's entry).
 //
-//     bench_long_name [--megabytes n] [--runs n]
+//     bench_long_name [--megabytes n] [--runs n] [--steps]
+//
+// With --steps it also says where the time goes: for each step of a run (the change of study type, the
+// window's repaint, the item list opened, painted and closed again) the median and the longest time, and
+// the step's share of the time of all runs.
 //
 // Runs the trainer in this process on a copy of the built program folder, MIDI going to a recorder, on
 // whatever display QT_QPA_PLATFORM names (offscreen by default).
@@ -24,6 +28,8 @@
 #include <QFont>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +44,46 @@
 
 double MsSince(const QElapsedTimer& t) {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// The steps of a run, in the order they happen; together they make up the whole run.
+enum Step : std::size_t { ListStep, WindowStep, OpenStep, EntriesStep, CloseStep, StepCount };
+
+// What each step is called in the output, in the order of Step. Work that an earlier step only queued is
+// done, and counted, in the last one.
+constexpr std::array<const char*, StepCount> StepNames = {
+    "read, list, build and lay out",
+    "repaint the window",
+    "open the item list",
+    "repaint the item list",
+    "close it, handle what is queued",
+};
+
+// When each step of one run ended, in milliseconds since the run began.
+using StepEnds = std::array<double, StepCount>;
+
+// How long a step took: from the end of the step before it, or from the start of the run.
+double StepMs(const StepEnds& ends, std::size_t step) {
+    return step == 0 ? ends[step] : ends[step] - ends[step - 1];
+}
+
+// One line for each step of the runs (at least one): its median and longest time, and its share of the time
+// of all runs. The medians need not add up to the median of the whole; the shares add up to 100 % but for
+// rounding.
+void PrintSteps(const std::vector<StepEnds>& runs) {
+    double allMs = 0;
+    for (const StepEnds& ends : runs) allMs += ends[CloseStep];
+    for (std::size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> ms;
+        double stepSum = 0;
+        for (const StepEnds& ends : runs) {
+            ms.push_back(StepMs(ends, step));
+            stepSum += ms.back();
+        }
+        const double share = allMs > 0 ? 100 * stepSum / allMs : 0;
+        std::printf("    %-32s median %7.1f ms, max %7.1f ms, %5.1f %% of the time\n", StepNames[step],
+                    Median(ms), *std::max_element(ms.begin(), ms.end()), share);
+    }
 }
 
 // scale.txt with one name of the given size in front of a factory scale.
@@ -72,7 +118,9 @@
                                        QStringLiteral("n"), QStringLiteral("16"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many times."),
                                   QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({megabytes, runs});
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("Also print the time of each step of a run."));
+    parser.addOptions({megabytes, runs, steps});
     parser.process(app);
 
     const QTemporaryDir folder;
@@ -95,6 +143,7 @@
 
     std::vector<double> listMs;
     std::vector<double> showMs;
+    std::vector<StepEnds> stepEnds;
     const int n = std::max(1, parser.value(runs).toInt());
     for (int run = 0; run < n; ++run) {
         types.setCurrentIndex(orbel::study_type::Chord);
@@ -102,13 +151,20 @@
         QElapsedTimer t;
         t.start();
         types.setCurrentIndex(orbel::study_type::Scale);
-        listMs.push_back(MsSince(t));
+        StepEnds ends{};
+        ends[ListStep] = MsSince(t);
         window.repaint();
+        ends[WindowStep] = MsSince(t);
         items.showPopup();
+        ends[OpenStep] = MsSince(t);
         items.view()->repaint();
+        ends[EntriesStep] = MsSince(t);
         items.hidePopup();
         QCoreApplication::processEvents();
-        showMs.push_back(MsSince(t));
+        ends[CloseStep] = MsSince(t);
+        listMs.push_back(ends[ListStep]);
+        showMs.push_back(ends[CloseStep]);
+        stepEnds.push_back(ends);
     }
     const QString entry = items.itemText(0);
     const double show = Median(showMs);
@@ -119,6 +175,7 @@
                 "[target < %.0f ms %s]\n",
                 show, *std::max_element(showMs.begin(), showMs.end()), TargetShowMs,
                 show < TargetShowMs ? "ok" : "MISSED");
+    if (parser.isSet(steps)) PrintSteps(stepEnds);
     window.close();
     return 0;
 }
